The test page owns the tutorial it makes on each load, but its tests would still pass if an unload only cleared the pointer and leaked the object. They also release and load the page by hand after the right click, so the application's own switch from the test page back to itself is not exercised with a counted tutorial. Please have the tests show that an unload destroys the tutorial, that two never exist at once, and that repeated right-click reloads through the application give a fresh, clickable tutorial while keeping the same guide picture.

The counters in TutorialCalls record how many tutorials are made, how often step five is shown, how often a step is dismissed and how often the tutorial ticks. None of them records the end of a tutorial's life. CPageTest declares m_pTutorial as owned, so the page has to destroy what its factory returns, and at present the tests have no way to notice if it does not.

The nearest existing check is the one after the last Unload, which expects m_pTutorial to be nullptr. That is a statement about the pointer and not about the object. An Unload that assigns nullptr without a delete satisfies it, and so does a correct one.

Take the hand-made reload as an example. If Unload forgets the tutorial without deleting it, the present lines read made as 2 after the second Load and m_pTutorial as nullptr at the end, so the test passes with two leaked objects. With a count of destructions, the same faulty page reads 0 right after the first Unload, where 1 is expected, and the test fails at the step that is wrong.

The natural place to count is the destructor of CountingTutorial. CTestPageTutorial has a virtual destructor, so deleting through the base pointer reaches the override. A leak checker could also find the lost object, but that depends on how the tests are built, and it would not say which Unload is at fault. A counter belongs with the ones the test double already keeps.

Made and destroyed alone do not settle the order of events. A page that builds the new tutorial before it drops the old one ends a reload with the same totals as a page that does it the right way round. I therefore also keep the largest number alive at once, worked out in the factory as made minus destroyed straight after made goes up. For a proper reload the factory sees 1 - 0 and then 2 - 1, so the maximum stays 1. With the order reversed it sees 2 - 0 on the second call, and the maximum becomes 2.

In the existing hand-driven test I check destroyed at three moments. It is 0 before the first Unload, because dismissing a step and asking for a switch must leave the tutorial with the page. It is 1 directly after that Unload, and it is 2 after the last one, where the maximum alive must also still be 1. The existing checks on the guide picture, the object count and the null pointer stay as they are.

The other gap is who performs the switch. That test calls Unload, DropResourceManager and Load itself, and then clears m_bSwitchPending because the application never carries the switch out. This is useful for looking at each step, but it would not notice if the application treated a switch from a page to itself as nothing to do. So I want a separate test in which app.Tick() does the work.

The new test enters the page with SwitchPage and one Tick, so the first tutorial is whatever the game installs. Only then do I reset the counters and hand over MakeCountingTutorial. Setting the factory after that first load means the page comes up exactly as the game builds it, and the counters then describe the reloads alone. The game's own tutorial is released during the first reload, but it is not a CountingTutorial, so it does not disturb destroyed.

With three right-click reloads, the values follow the loop index. After the first reload made is 1, stepFive is 1 and destroyed is 0. After the third they are 3, 3 and 2. If the application ignored a switch to the current page, made would stay at 0 on the first pass, which the present hand-made reload cannot reveal. Three passes rather than one also show that a page reloaded in this way can be reloaded again.

Each pass also sends a left release and expects dismissed to match the index. This shows that the page talks to the tutorial it has just been given and that the new one still takes a click. The same pass checks that the left click leaves no switch pending, so the next right release starts from a clean state. I compare m_pGuidePicture with the pointer taken after entry, because the page keeps its manager between loads and the picture belongs to that manager.

The right release, the pending switch and the Tick belong together, so they go into a small helper on the fixture. It asserts that the release made a switch pending, that a single Tick completed it and that the current page is still TEST_PAGE_INDEX. A fatal assertion in a helper returns only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE, and a trace with the reload number tells which pass went wrong. I pass the release to page.HandleInput() directly, since the switch is the subject here and not the delivery of mouse messages. That one Tick is enough after a right click is an inference from the way entering the page already works, and it is probably safe because the game's own page test relies on the same behaviour.

One side effect needs a thought. The new test ends with a counting tutorial still loaded, so the page's destructor probably deletes it during tear-down and raises destroyed after the last check. That is harmless, because g_Calls is global and outlives the page, and both tests that read the counters reset them first. The comment above the factory describes made as reading 1 and then 2, which no longer fits three reloads, so it should say instead that made counts the loads. The only new headers are algorithm for std::max and string for the trace text.

@@ -1,6 +1,10 @@
 // The developers' test page: a right click loads it afresh, a left click
-// lets the tutorial step fade out, and a reload keeps one guide picture.
+// lets the tutorial step fade out, and a reload keeps one guide picture
+// and destroys the old tutorial before it makes the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/PageIndices.h"
 #include "engine/VxBillboard.h"
@@ -12,6 +16,8 @@
 
 struct TutorialCalls {
     int made = 0, stepFive = 0, dismissed = 0, ticks = 0;
+    int destroyed = 0;
+    int mostAlive = 0;  // the most tutorials that existed at the same time
 };
 // Global because the page takes a plain function pointer as its factory, which can carry no state;
 // it persists across tests, so each test resets it.
@@ -19,19 +25,34 @@
 
 class CountingTutorial : public CTestPageTutorial {
 public:
+    // The page owns its tutorial, so this counts the ones the page has deleted.
+    ~CountingTutorial() override { ++g_Calls.destroyed; }
     void ShowStepFive() override { ++g_Calls.stepFive; }
     void Dismiss() override { ++g_Calls.dismissed; }
     void Tick() override { ++g_Calls.ticks; }
 };
 
-// Factory handed to the page; each call bumps made, so after the first Load it reads 1 and after
-// the reload 2, one tutorial per Load.
+// Factory handed to the page; each call bumps made, so made counts the Loads that used it, one
+// tutorial per Load. A tutorial made before the last one is destroyed raises mostAlive above 1.
 CTestPageTutorial* MakeCountingTutorial() {
     ++g_Calls.made;
+    g_Calls.mostAlive = std::max(g_Calls.mostAlive, g_Calls.made - g_Calls.destroyed);
     return new CountingTutorial();
 }
 
-class TestPageTest : public GameAppTest {};
+class TestPageTest : public GameAppTest {
+protected:
+    // A right release handed to the page, then the one Tick in which the application carries out
+    // the switch the page asked for.
+    static void ReloadByRightClick(CGameApplication& app, CPageTest& page) {
+        app.m_aInput[0].m_aiKey[MOUSE_RIGHT] = KEY_RELEASED;
+        page.HandleInput();
+        ASSERT_TRUE(app.m_bSwitchPending) << "the right click asks for a switch";
+        app.Tick();
+        ASSERT_FALSE(app.m_bSwitchPending) << "one Tick carries the switch out";
+        ASSERT_EQ(int(app.m_iCurrentPage), TEST_PAGE_INDEX);
+    }
+};
 
 TEST_F(TestPageTest, RightClickReloadsLeftClickDismissesAndTheGuideIsMadeOnce) {
     // Clear counts left over from any earlier test in the same process.
@@ -77,7 +98,9 @@
     // Kept to compare after the reload: the same pointer and an unchanged object count show that
     // Load reuses the guide picture.
     CVxBillboard* guide = page->m_pGuidePicture;
+    EXPECT_EQ(g_Calls.destroyed, 0) << "clicks alone leave the tutorial with the page";
     page->Unload();
+    EXPECT_EQ(g_Calls.destroyed, 1) << "the release deletes the tutorial";
     page->DropResourceManager();
     ASSERT_NE(page->m_pResourceManager, nullptr) << "the page keeps its manager";
     page->Load();
@@ -87,6 +110,8 @@
     EXPECT_EQ(page->m_pResourceManager->m_lstObjects.size(), pictures) << "no second guide picture";
     page->Unload();
     EXPECT_EQ(page->m_pTutorial, nullptr);
+    EXPECT_EQ(g_Calls.destroyed, 2);
+    EXPECT_EQ(g_Calls.mostAlive, 1) << "the old tutorial goes before the new one is made";
     // Cleared by hand because the test carried out the switch itself, not through the
     // application's Tick.
     app.m_bSwitchPending = false;
@@ -120,4 +145,37 @@
     EXPECT_NE(page->m_pGuidePicture, nullptr);
 }
 
+// The reload as a developer gets it: the application itself switches from the
+// test page to the test page, several times over.
+TEST_F(TestPageTest, RightClicksReloadThroughTheApplicationWithOneTutorialAtATime) {
+    CGameApplication& app = Start();
+    app.SwitchPage(TEST_PAGE_INDEX, 0);
+    app.Tick();
+    ASSERT_FALSE(app.m_bSwitchPending);
+    auto* page = dynamic_cast<CPageTest*>(app.m_pPageTest);
+    ASSERT_NE(page, nullptr);
+    CVxBillboard* guide = page->m_pGuidePicture;
+    ASSERT_NE(guide, nullptr);
+
+    // The page came up with the game's own tutorial; only the reloads make counting ones.
+    g_Calls = {};
+    page->m_pfnMakeTutorial = MakeCountingTutorial;
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        ASSERT_NO_FATAL_FAILURE(ReloadByRightClick(app, *page));
+        EXPECT_EQ(g_Calls.made, reload);
+        EXPECT_EQ(g_Calls.stepFive, reload) << "step 5 shows again";
+        // The first reload destroys the game's tutorial, which is not counted.
+        EXPECT_EQ(g_Calls.destroyed, reload - 1);
+        EXPECT_EQ(page->m_pGuidePicture, guide);
+
+        // The fresh tutorial takes a left click, which asks for no switch.
+        app.m_aInput[0].m_aiKey[MOUSE_LEFT] = KEY_RELEASED;
+        page->HandleInput();
+        EXPECT_EQ(g_Calls.dismissed, reload);
+        EXPECT_FALSE(app.m_bSwitchPending);
+    }
+    EXPECT_EQ(g_Calls.mostAlive, 1);
+}
+
 }  // namespace
